The surface drawing benchmarks only colour the cells from the continuous start/mid/end colour range. Surfaces can also take their colours from a stepped palette, and no benchmark times that. We want draw timings for palette-coloured surfaces, with few and with many steps, on a small and a large grid. WT_SURFACE_PICTURES should save those surfaces too, without overwriting the pictures it saves today.

The fixture gives its series a start, mid and end colour, and the existing draw benchmarks vary the grid size, the height function, the raster or the pen. None of them switches the colouring. The palette series also offers a second way to colour a point: `GetSurfacePaletteColor` returns the first entry whose threshold is above the value, or else the last entry. That lookup is different work from interpolating a range, and its cost may grow with the number of entries. A slowdown there would not show in the current timings, so a palette benchmark needs the step count as a parameter beside the grid size.

I put the switch into a fixture method, `UsePalette`, which turns the colour range off, sets the step count and turns the palette on. Another constructor argument would also work, but the constructor already has an optional height function, and the pen benchmark shows the pattern of adjusting the series after construction. I set both flags explicitly because I have not checked whether enabling one clears the other. If the range stayed on, it might win and the benchmark would time the wrong path without any sign of it.

Pictures need care, because the file name is built from `N` alone. With the present lines, a palette surface of 200 x 200 would be saved as `bench_surface_200.png`, the same name the range-coloured surface of that size gets, so whichever benchmark ran last would win. I let `SavePicture` take an optional prefix for the number. Without an argument it still yields `bench_surface_200.png`, while the palette run with 128 steps yields `bench_surface_palette128_200.png`. The step count has to be in the name because two palette runs share each grid size.

The new benchmark uses 8 and 128 steps on grids of 75 and 200, so the step count can be compared at a fixed size and the size at a fixed step count. It takes its time from `DrawSeconds` like its neighbours and reports processed cells, 74 * 74 = 5476 per draw for the small grid and 199 * 199 = 39601 for the large one. The palette is probably generated lazily around the first draw. `SavePicture` paints only when the environment variable is set, so I paint once before the loop in any case, which keeps that setup out of the timed draws.

I also report the size of `Palette()` as a counter. It shows how many entries the lookup really had to work with, which matters because the generator may not produce exactly the requested number. There is nothing to assert in a benchmark, but two things are worth checking by hand: the counter should differ between the 8-step and 128-step runs, and the saved pictures should show visible colour bands with 8 steps. I set no time goal for the palette case, since there is no measurement yet to base one on.

@@ -63,12 +63,19 @@
         Chart->Invalidate();
         Chart->Paint();
     }
-    void SavePicture() {
+    // Colours the cells from a generated palette of so many steps instead of the colour range.
+    void UsePalette(int steps) {
+        Chart->Surface->SetUseColorRange(false);
+        Chart->Surface->SetPaletteSteps(steps);
+        Chart->Surface->SetUsePalette(true);
+    }
+    // variant goes before the grid size in the file name, to tell surfaces of one size apart.
+    void SavePicture(const String& variant = {}) {
         const char* dir = std::getenv("WT_SURFACE_PICTURES");
         if (!dir) return;
         Paint();
         std::unique_ptr<TBitmap> b(Chart->TeeCreateBitmap(clWhite, Chart->GetRectangle(), pf24bit));
-        SavePngToFile(*b, String(dir) + "/bench_surface_" + IntToStr(N) + ".png");
+        SavePngToFile(*b, String(dir) + "/bench_surface_" + variant + IntToStr(N) + ".png");
     }
 };
 
@@ -91,6 +98,28 @@
     }
 }
 BENCHMARK(BM_SurfaceDrawSmoothHump)->Arg(75)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Cells coloured from a stepped palette: grid size, then palette steps.
+void BM_SurfaceDrawPalette(benchmark::State& state) {
+    TSurfaceFixture f(static_cast<int>(state.range(0)));
+    const int steps = static_cast<int>(state.range(1));
+    f.UsePalette(steps);
+    f.SavePicture(String("palette") + IntToStr(steps) + "_");
+    f.Paint();  // any making of the palette stays out of the timed draws
+    for (auto _ : state) {
+        f.Paint();
+        state.SetIterationTime(f.Chart->DrawSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(f.N - 1) * (f.N - 1));
+    state.counters["entries"] = static_cast<double>(f.Chart->Surface->Palette().size());
+}
+BENCHMARK(BM_SurfaceDrawPalette)
+    ->Args({75, 8})
+    ->Args({75, 128})
+    ->Args({200, 8})
+    ->Args({200, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The series' own share: cells projected as before, the canvas leaving out the polygons.
 class TNoPolygonCanvas : public TTeeCanvas3D {
